The crowded room is the expensive case for a ping think, yet the ping tests barely reach it. The scheduler test's name promises a limit of twelve, but only three players enter its room. Filling a room is also wasteful: the fixture feeds the client separately for each joining player, 31 times in the cross-ping report test. Please make filling a room cost one feed however many players join. Please also pin what a think may send, and whom it picks, when far more than twelve players wait, so that work on this hot path has a safety net.

The fixture fills a room in the most expensive way there is. `Enter` loops over its players and calls `Join` for each one, and `Join` builds a single JOIN line and hands it to `Feed`. As I understand it, `Feed` passes the bytes to the chat socket and then lets the whole client think once, so the number of thinks grows with the number of players. The client walks its player table in a think, so each added player probably also makes the later feeds a little dearer.

With two or three players nobody would care. The report test, however, adds 31 players to the staging room to get past the limit of 32, and that loop makes 31 separate calls to `Feed`. The clock does not move between them, and the test checks nothing until all 31 have joined. The 30 thinks in between therefore do work that no check looks at.

The second weakness is coverage of the path that matters at run time. `PeerPings` spreads its pings over 40 ms slots and allows at most 12 in one think, precisely so that a crowded room is not flooded. The test named `OnePingAtTheFirstThinkThenOnePerSlotUpToTwelve` lets in only bob, cal and dee. With three players the limit of twelve can never be reached, so a scheduler that had lost the limit would pass that test.

I want both things settled together, because a crowded-room case is exactly what needs a cheap way to fill a room. `Join` becomes `JoinAll`, which takes the same list of nick and address pairs as `Enter`, collects one JOIN line per player into a string and feeds that string once. `Enter` passes its list straight on. The lines themselves keep their form, with the address inside the user name and the profile id 5, so the client still learns each address from a join and not from the name list.

I considered putting the players into the 353 name list that `Enter` already feeds, which would save even the one extra feed. That list carries bare nicks, though, and the comment there says that the others join afterwards so that their user names are seen. Without user names there would be no addresses and nothing to ping. Several lines in one feed are nothing new for the client either, since `Enter` already sends its own JOIN, the 353 and the 366 together.

For the choice itself I test `PeerPings::Choose` through `Chosen` on a bare table of 40 players. The nicks run from p00 to p39, with two digits so that they sort as their numbers do. The case runs with three orders of entry, because the result must not depend on how the table was filled. Step 1 enters them in order, step 7 enters 0, 7, 14, 21 and so on, and step 39 enters 0 and then counts down from 39. All three steps share no factor with 40, so each number appears exactly once.

The same case also varies how many players already have a ping in flight. With none busy, the twelve picks must be p00 to p11. With the first 12 busy, they must be p12 to p23. With 35 busy, only p35 to p39 remain, so five names come back and the array is left partly empty. I keep the budget at `kMaxPerThink`, because the array that `Choose` fills has that size and its contract allows no larger budget. I also keep every player equal apart from the nick and the ping in flight, so that a failure points at the bounded selection and not at one of the other criteria.

For the scheduler I let 30 players enter the title room and restart the pings, which frees the current slot. The first think then sends 1 ping. Three slots later the total is 4, one for each slot passed. After a gap of 20 slots the total must be 16 and not 24, which is where the limit shows. Another 20 slots bring it to 28, and the last 20 bring it to 30, because only two players are left.

I compare the full list of addresses after every step instead of its length alone. That way the case also proves that nobody is pinged twice while an answer is outstanding, and that the players at the end of the nick order are reached. The whole run covers 63 slots, or 2520 ms, which stays below the 5000 ms answer time-out, so no time-out rule can blur the result.

The report test keeps its checks. Its 31 extra players now come from the shared `Crowd` helper and join in one feed, and the expected count stays at 34. Their nicks gain a leading zero below ten and their addresses start one higher, neither of which the following lines depend on. I add no timing check, because a wall-clock limit would fail on a loaded machine, whereas the counts of pings are exact under the manual clock.

@@ -140,6 +140,28 @@
             (std::vector<std::string>{"longnicksharedprefix", "longnicksharedprefix_A", "LongNickSharedPrefix_b"}));
 }
 
+// Two digits, so that the nicks sort as their numbers do.
+std::string CrowdNick(int i) { return (i < 10 ? "p0" : "p") + std::to_string(i); }
+
+// In a crowded room far more players wait than the array holds. The best must come out whatever
+// the order of entry, and players with a ping in flight must take no place in the array.
+TEST(PeerPingsChoiceTest, ACrowdedTableFillsTheArrayWithTheBestTwelve) {
+  const int crowd = 40;
+  // No step shares a factor with 40, so each order enters every number once.
+  for (const int step : {1, 7, 39})
+    for (const int busy : {0, 12, 35}) {
+      PeerPlayerTable table;
+      for (int i = 0; i < crowd; ++i) {
+        const int number = i * step % crowd;
+        Pingable(table, CrowdNick(number).c_str())->inFlight = number < busy;
+      }
+      std::vector<std::string> expected;
+      for (int i = busy; i < crowd && expected.size() < PeerPings::kMaxPerThink; ++i)
+        expected.push_back(CrowdNick(i));
+      EXPECT_EQ(Chosen(table, 1000000, PeerPings::kMaxPerThink), expected) << "step " << step << ", busy " << busy;
+    }
+}
+
 // A report is an address token, one space and a ping from 0 to 2147483647. A missing number, a
 // negative one or one beyond int32_t is refused, and so is a token that is cut short or framed by
 // Y on both sides.
@@ -274,13 +296,17 @@
     // The client's own join, a name list holding only itself as operator, and the end of that
     // list. The other players join afterwards, one line each, so that their user names are seen.
     Feed(":me!u@h JOIN " + name + "\r\n:s 353 me = " + name + " :@me\r\n:s 366 me " + name + " :e\r\n");
-    for (const auto& [nick, ip] : players) Join(room, nick, ip);
-  }
-  void Join(int32_t room, const std::string& nick, uint32_t ip) {
+    JoinAll(room, players);
+  }
+  // Feeds all the lines together, so that the client thinks once however many players join.
+  void JoinAll(int32_t room, const std::vector<std::pair<std::string, uint32_t>>& players) {
     const std::string name = room == kPeerTitleRoom ? kTitleRoom : kStagingRoom;
+    std::string lines;
     // The address travels inside the user name, which is how the client learns whom it can ping.
     // The profile id 5 is the same for everyone and plays no part here.
-    Feed(":" + nick + "!" + PeerNames::MakeUserName(At(ip), 5) + "@h JOIN " + name + "\r\n");
+    for (const auto& [nick, ip] : players)
+      lines += ":" + nick + "!" + PeerNames::MakeUserName(At(ip), 5) + "@h JOIN " + name + "\r\n";
+    Feed(lines);
   }
   void Advance(uint32_t ms) {
     // Thinks once however far the clock jumps, so Advance(60000) gives the peer one chance to ping
@@ -311,6 +337,13 @@
 };
 
 constexpr uint32_t kBob = 0x0A000001u, kCal = 0x0A000002u, kDee = 0x0A000003u;
+
+// Players in the order of their nicks, each with a host-order address of its own.
+std::vector<std::pair<std::string, uint32_t>> Crowd(int count) {
+  std::vector<std::pair<std::string, uint32_t>> players;
+  for (int i = 0; i < count; ++i) players.emplace_back(CrowdNick(i), 0x0B000001u + uint32_t(i));
+  return players;
+}
 
 TEST_F(PeerPingsTest, OnePingAtTheFirstThinkThenOnePerSlotUpToTwelve) {
   Enter(kPeerTitleRoom, {{"bob", kBob}, {"cal", kCal}, {"dee", kDee}});
@@ -348,6 +381,23 @@
   // dee is due whichever applies.
   Advance(60000);
   EXPECT_EQ(SentTo(), std::vector<uint32_t>{kDee});
+}
+
+TEST_F(PeerPingsTest, ALateThinkInACrowdedRoomSendsTwelvePingsAtMost) {
+  const auto crowd = Crowd(30);
+  Enter(kPeerTitleRoom, crowd);
+  ASSERT_EQ(peer_->PlayerCount(kPeerTitleRoom), 31);
+  ASSERT_TRUE(gFake.sent.empty());
+  peer_->Pings().Start();
+  // Slots passed before a think, and all pings sent after it. Twenty slots are worth twelve pings;
+  // the last think finds only two players without a ping in flight.
+  const std::vector<std::pair<uint32_t, size_t>> steps = {{0, 1}, {3, 4}, {20, 16}, {20, 28}, {20, 30}};
+  for (const auto& [slots, total] : steps) {
+    Advance(slots * PeerPings::kSlotMs);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < total; ++i) expected.push_back(crowd[i].second);
+    EXPECT_EQ(SentTo(), expected) << "total " << total;
+  }
 }
 
 TEST_F(PeerPingsTest, AStagingRoomJoinerIsPingedAtTheNextThink) {
@@ -455,7 +505,7 @@
   EXPECT_NE(Sent().find("PNG"), std::string::npos);
 
   // A room of more than 32 players hears no report.
-  for (int i = 0; i < 31; ++i) Join(kPeerStagingRoom, "p" + std::to_string(i), 0x0B000000u + uint32_t(i));
+  JoinAll(kPeerStagingRoom, Crowd(31));
   ASSERT_EQ(peer_->PlayerCount(kPeerStagingRoom), 34);
   gFake.reply(At(kBob), PeerPings::kPort, 120, nullptr, 0, gFake.replyUser);
   Sent();
